The host-synced timing tests only check where sixteenths land at 120 BPM and 44100 Hz. With those numbers, rounding a grid point up and rounding it to the nearest sample give the same positions, so the rule that steps land on the ceiling of the grid is not really pinned. A step length that ignores the host tempo would also go unnoticed there. Please cover the grid at other tempos and at a second sample rate, including a tempo where the two roundings differ, and check that the published tempo and step length follow the host.

Three of the tests that play from ppq 0 go through `playFromZero`, which builds its `OfflineHost` with a fixed 44100.0 and never sets a tempo. The simulated transport starts at 120.0 BPM, so these tests run at one tempo and one sample rate. `SixteenthsAt120BpmLandOnTheCeilingOfTheGrid` then expects note-ons at 0, 5513, 11025 and 16538.

Those four positions are a weak witness for the rule in the test's name. A sixteenth is 5512.5 samples there, so the grid points are 0, 5512.5, 11025 and 16537.5. Each of them is either a whole number or ends in exactly one half. Rounding halves upwards to the nearest sample gives the same four numbers as taking the ceiling, so the test would accept either.

120 BPM is also the value that `Playback` starts with in `tempoBpm`, before any host has said anything. If the step length stopped following the host and stayed at its starting value, a test at 120 BPM would still pass. I therefore want tempos that differ from that default, and a second sample rate so that the conversion from beats to samples is exercised as well.

The smallest way to get there is to let `playFromZero` take a sample rate and a tempo, with defaults of 44100.0 and 120.0. Existing calls keep compiling and describe the same transport as before. The alternative is to build an `OfflineHost` by hand in each new test, but that repeats the stopped one-sample block that delivers the keys and the shift of the output to sample zero. The tempo is set right after the host is built, so the stopped block and the playing blocks see the same value.

I choose the cases by their fractions. At 44100 Hz and 95 BPM a sixteenth is about 6963.16 samples, so the second and third grid points are about 6963.16 and 13926.32. The ceiling gives 6964 and 13927, while the nearest sample would be 6963 and 13926. This case separates the two rules. The other two cases are 128 BPM at 44100 Hz, which gives 0, 5168, 10336 and 15504, and 140 BPM at 48000 Hz, which gives 0, 5143, 10286 and 15429.

I stay away from tempos whose grid points fall on whole samples, such as 90 BPM at 48000 Hz with a step of exactly 8000. There the expected position would depend on how a tiny floating-point error in the ppq position is absorbed, and that is a separate question from the tempo. Within the 20000 samples played, every grid point after zero in the three cases has a clear fraction, so the expected numbers are unambiguous. The fourth point at 95 BPM is about 20889, beyond the end of the run, which is why that case lists three note-ons.

Note-offs deserve a check too, because the gate is a share of the step and must scale with the tempo. The 120 BPM test already pins the exact sample, 2756 after each note-on. For the new cases I only require the distance to be within one sample of half a step, for example about 3481.58 at 95 BPM. That is tight enough to catch a gate still measured at 120 BPM, which would be about 2756 samples, and it does not add a second statement about how the fraction is handled. The number of note-offs has to match the number of note-ons first, so that indexing them together is safe.

Both timing tests now need the note-off positions. The existing one gathers them in a loop of its own, and the shared helpers offer `noteOnTimes` but no counterpart for note-offs. Since the change stays in this file, I put a small local function next to `playFromZero` and let the existing test use it. Its comparison against `expectedOffs` stays exactly as it is.

The new timing cases run with blocks of 17 and 512 samples. The 120 BPM test already sweeps a wider range of block sizes down to 1, and repeating all of it for three more transports would cost time for little. One small odd size and one ordinary size are enough to notice a step position that depends on where a block ends. Each combination gets its own processor and a `SCOPED_TRACE` with the sample rate, tempo and block size, so a failure says which transport it belongs to.

The same option makes it cheap to check what is published. `getTempoBpm` is documented as the host's tempo at the last synced block, and `getStepSeconds` as the step length at the newest rate and the last host tempo. After a short run at 95 BPM, I expect 95.0 and 15.0 / 95.0 seconds, about 0.158, whereas a value stuck at 120 BPM would give 0.125. The file's opening comment should also mention that the host grid is covered at more than one tempo and sample rate.

@@ -1,6 +1,7 @@
 /*
  * Drives ArpAudioProcessor through an OfflineHost block by block and checks the MIDI it emits. It
- * covers where steps land under the host grid and under an injected wall clock, and how held keys
+ * covers where steps land under the host grid, at more than one tempo and sample rate, and under an
+ * injected wall clock, and how held keys
  * are added, released, latched and capped. It also covers the order of a note-off and a note-on at
  * one sample, the values published for display, preview notes, and pass-through of controllers and
  * SysEx. Every test builds its own processor and host, so nothing carries between tests. Message
@@ -20,11 +21,13 @@
 using test::on;
 
 // Presses keys while the transport is stopped, then starts it at ppq 0:
-// from there the host grid drives the steps.
+// from there the host grid drives the steps, at the given tempo throughout.
 std::vector<render::TimedMessage> playFromZero (ArpAudioProcessor& processor, int blockSize, std::int64_t length,
-                                                std::initializer_list<int> notes)
-{
-    OfflineHost host (processor, 44100.0, blockSize);
+                                                std::initializer_list<int> notes, double sampleRate = 44100.0,
+                                                double bpm = 120.0)
+{
+    OfflineHost host (processor, sampleRate, blockSize);
+    host.setTempo (bpm);
     // With the transport stopped, the keys are taken in before any host grid exists, so the first
     // step comes from the grid once playback starts.
     host.setPlaying (false);
@@ -48,6 +51,15 @@
     return output;
 }
 
+std::vector<std::int64_t> noteOffTimes (const std::vector<render::TimedMessage>& output)
+{
+    std::vector<std::int64_t> times;
+    for (const auto& m : output)
+        if (m.message.isNoteOff())
+            times.push_back (m.sample);
+    return times;
+}
+
 TEST (HostSyncedClock, SixteenthsAt120BpmLandOnTheCeilingOfTheGrid)
 {
     // Block sizes from 1 up to 4096 must give identical timing, so step placement cannot depend on
@@ -62,16 +74,44 @@
         const std::vector<std::int64_t> expectedOns { 0, 5513, 11025, 16538 };
         EXPECT_EQ (test::noteOnTimes (output), expectedOns) << "block size " << blockSize;
 
-        std::vector<std::int64_t> offs;
-        for (const auto& m : output)
-            if (m.message.isNoteOff())
-                offs.push_back (m.sample);
+        const auto offs = noteOffTimes (output);
 
         // With the default 50% gate each note-off comes 2756 samples after its note-on: the half
         // step of 2756.25 with the fraction dropped.
         const std::vector<std::int64_t> expectedOffs { 2756, 5513 + 2756, 11025 + 2756, 16538 + 2756 };
         EXPECT_EQ (offs, expectedOffs) << "block size " << blockSize;
     }
+}
+
+TEST (HostSyncedClock, SixteenthsFollowTheHostTempoAndSampleRate)
+{
+    struct Case
+    {
+        double sampleRate, bpm;
+        std::vector<std::int64_t> expectedOns;
+    };
+
+    // A sixteenth is about 6963.16, 5167.97 and 5142.86 samples here. At 95 BPM the grid points lie
+    // just above a whole sample, so rounding to the nearest one would come out a sample early.
+    const std::vector<Case> cases { { 44100.0, 95.0, { 0, 6964, 13927 } },
+                                    { 44100.0, 128.0, { 0, 5168, 10336, 15504 } },
+                                    { 48000.0, 140.0, { 0, 5143, 10286, 15429 } } };
+
+    for (const auto& c : cases)
+        for (int blockSize : { 17, 512 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, " << c.bpm << " BPM, block size " << blockSize);
+            ArpAudioProcessor processor;
+            const auto output = playFromZero (processor, blockSize, 20000, { 60, 64, 67 }, c.sampleRate, c.bpm);
+            EXPECT_EQ (test::noteOnTimes (output), c.expectedOns);
+
+            // The default 50% gate is half a step at the host's tempo.
+            const auto offs = noteOffTimes (output);
+            ASSERT_EQ (offs.size(), c.expectedOns.size());
+            const double halfStep = 0.5 * c.sampleRate * 15.0 / c.bpm;
+            for (size_t i = 0; i < offs.size(); ++i)
+                EXPECT_NEAR (static_cast<double> (offs[i] - c.expectedOns[i]), halfStep, 1.0);
+        }
 }
 
 TEST (HostSyncedClock, GridPointAtTheBlockStartTicksAtSampleZero)
@@ -393,6 +433,16 @@
     EXPECT_GE (processor.getPlayback().getPreviousChoice(), 0);
     EXPECT_LT (processor.getPlayback().getPreviousChoice(), 3);
     EXPECT_EQ (processor.getPlayback().getPlaybackCounts().steps.get(), 2);
+}
+
+TEST (PublishedData, TheTempoAndTheStepLengthFollowTheHost)
+{
+    ArpAudioProcessor processor;
+    // 95 BPM differs from the 120 BPM a fresh processor assumes.
+    playFromZero (processor, 256, 1024, { 60 }, 48000.0, 95.0);
+    EXPECT_DOUBLE_EQ (processor.getPlayback().getTempoBpm(), 95.0);
+    // A sixteenth lasts a quarter of a beat, 15 / BPM seconds.
+    EXPECT_NEAR (processor.getPlayback().getStepSeconds(), 15.0 / 95.0, 1e-9);
 }
 
 TEST (Preview, SoundsForAQuarterSecondAndRestartsAfterItsNoteOffOnRepeat)
